The parameterised tests for bone residuals leave two rules unchecked. A tracked root's residual limit is meant to grow gradually between 10 and 30 tracked frames, but the cases above 10 frames use 30 and 100, where the growth has already reached its cap. The cases also have no accepted fit at 0 or 10 frames. The quality cases assign a single marker, so they cannot show that the largest residual decides when two markers are assigned. Please cover both rules, for body bones and fingers in the quality cases, so that a mistake in either one fails a test.

The comment above the `ResidualScale` test gives the rule as 1 + min((n - 10) / 40, 0.5), squared. The list it runs with has counters 0, 10, 30 and 100. At 30 the term (30 - 10) / 40 is exactly 0.5, so 30 is already the first counter at the cap, and 100 is far past it. None of the counters falls where the limit is actually growing.

That matters because a wrong implementation would pass unnoticed. Suppose the factor jumped to 1.5 as soon as the counter went above 10. Counters 0 and 10 would still refuse a ratio of 1.05, while 30 and 100 would still accept 2.2 and refuse 2.3, because 1.5 squared is 2.25. All six present cases would give their expected codes, although the limit would be far too generous for a root tracked for only a few frames.

Counters 15, 20 and 25 close that gap. Their factors are 1.125, 1.25 and 1.375, with squares of about 1.266, 1.563 and 1.891. I place one ratio on each side of every square: 1.2 and 1.3, 1.5 and 1.6, 1.85 and 1.95. At 20 frames and ratio 1.5, the scaled limit is 1.5625 / 1.5, about 1.04 times the largest residual, so the fit is accepted with 0. At ratio 1.6 it is about 0.98 times that residual, so the code is -4. With the sudden jump described above, the 1.6 case would be accepted and the test would fail.

I keep the ratios at least two percent away from the squared factors. The present cases at 30 frames already work with about that distance, 2.2 and 2.3 around 2.25. `Fit` computes the residuals itself, so a ratio placed almost on the threshold would probably make the result depend on rounding. The aim is to pin down the growth, and two percent is narrow enough for that.

The low end has a smaller gap of its own. At 0 and 10 frames the only ratio is 1.05, and it is refused. A limit that was too strict there would also refuse it, for instance if the formula were applied below 10 frames without a lower bound, which gives 0.75 at counter 0. A ratio of 0.95 with expected code 0 for both counters covers the other side of the plain limit. I also extend the comment on the rule to say that the limit stays as it is up to 10 frames and that the cap is reached at 30, since the choice of counters depends on both facts.

The quality test has a similar weakness. It assigns marker 0 with the residual from the case, and it always leaves marker 1 unassigned with a residual of 1.0. That is a useful check that an unassigned marker is not counted, but only one residual ever takes part. Taking the largest, the mean, the sum or simply the first assigned residual gives the same quality in every present case.

To fix this I give `QualityCase` a fourth field, `otherResidual`, with a default of -1. A negative value means that marker 1 stays unassigned with its residual of 1.0, exactly as now, so the existing entries keep their three values and their meaning. A value of 0 or more assigns marker 1 with that residual. The alternative is a separate fixture for two markers, but that would repeat the bone selection and the setup for the sake of one more number. The field sits after `expected` because only a trailing member can be omitted from the existing initialisers.

The pairs are chosen to rule out particular mistakes. With residuals 0.0 and 0.04 on a body bone, the largest gives 0. The first residual alone would give 100, and the mean of 0.02 is below the 0.039 that still earns 40, so it would probably not give 0 either. The same pair in reverse order catches code that keeps only the last residual. Two residuals of 0.039 must still give 40, whereas their sum of 0.078 lies beyond the 0.04 that gives 0.

Fingers get the same treatment with their own bounds: 0.0 with 0.01 in both orders, 0.2e-4 with 0.009 in both orders, and 0.009 twice. Every residual that decides a result, along with its expected quality, already appears in the single-marker list for the same kind of bone, so I do not guess at a bin edge. I rely on the rule that quality comes from the largest assigned residual, and `UpdateQuality` still has to be checked against it.

The new entries go into their own instantiations, `Growth`, `PlainLimit` and `TwoAssigned`, instead of lengthening the existing lists. The existing entries keep their positions, and a failing test name then shows which rule is broken. No new header is needed, since the cases use only the gtest macros already in place. I leave out a quality case with no assigned marker at all, because nothing here says what the quality should then be.

@@ -334,7 +334,8 @@
 class ResidualScale : public FitFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // A root's residual limit grows with its tracked frames: 1 + min((n - 10) /
-// 40, 0.5), squared.
+// 40, 0.5), squared. Up to 10 frames the limit stays as it is, and from 30
+// frames on the growth is at its cap.
 TEST_P(ResidualScale, TrackedRootsAllowLargerResiduals) {
     CBone* hip = Bone(1);
     AddMarkers(hip, {{0.12f, 0.05f, 0.02f}, {-0.11f, 0.06f, 0.01f}, {0.0f, 0.1f, -0.13f}});
@@ -367,6 +368,20 @@
                                            ScaleCase{30, 2.2f, 0}, ScaleCase{30, 2.3f, -4},
                                            ScaleCase{100, 2.2f, 0}, ScaleCase{100, 2.3f, -4}));
 
+// Counters 30 and 100 are both at the cap, so they would not notice a limit that jumps there at
+// once. Here the growth is still under way: the squared factor is 1.125 * 1.125 = 1.266 at 15
+// frames, 1.25 * 1.25 = 1.563 at 20 and 1.375 * 1.375 = 1.891 at 25. Each counter gets one ratio
+// on either side of its factor.
+INSTANTIATE_TEST_SUITE_P(Growth, ResidualScale,
+                         ::testing::Values(ScaleCase{15, 1.2f, 0}, ScaleCase{15, 1.3f, -4},
+                                           ScaleCase{20, 1.5f, 0}, ScaleCase{20, 1.6f, -4},
+                                           ScaleCase{25, 1.85f, 0}, ScaleCase{25, 1.95f, -4}));
+
+// The other side of the 1.05 cases: before the growth starts, a residual just inside the plain
+// limit is accepted, so the limit is not tightened for a root with few tracked frames.
+INSTANTIATE_TEST_SUITE_P(PlainLimit, ResidualScale,
+                         ::testing::Values(ScaleCase{0, 0.95f, 0}, ScaleCase{10, 0.95f, 0}));
+
 TEST_F(FitFixture, RotationRateAndItsSwitches) {
     CBone* hip = Bone(1);
     // The turn is measured as a squared chord, 2 - 2cos(angle): 0.5 radians gives 0.24 and 1.0
@@ -405,8 +420,11 @@
 
 struct QualityCase {
     bool finger;
-    float residual;
+    float residual;  // of marker 0, which is always assigned
     int expected;
+    // The residual of marker 1. Below 0 the marker is not assigned, which is what the cases about
+    // a single residual want.
+    float otherResidual = -1.0f;
 };
 
 class QualityBins : public FitFixture, public ::testing::WithParamInterface<QualityCase> {};
@@ -418,8 +436,11 @@
     // whose bin is tested.
     bone->trackMarkers[0]->current.assigned = true;
     bone->trackMarkers[0]->current.residual = GetParam().residual;
-    bone->trackMarkers[1]->current.assigned = false;
-    bone->trackMarkers[1]->current.residual = 1.0f;  // not assigned: not counted
+    // An unassigned marker 1 still carries a residual, one so large that the quality would be 0 if
+    // it were counted.
+    const bool bothAssigned = GetParam().otherResidual >= 0.0f;
+    bone->trackMarkers[1]->current.assigned = bothAssigned;
+    bone->trackMarkers[1]->current.residual = bothAssigned ? GetParam().otherResidual : 1.0f;
     bone->UpdateQuality();
     EXPECT_EQ(GetParam().expected, bone->quality);
 }
@@ -433,6 +454,19 @@
                       QualityCase{false, 1.0e-3f, 80}, QualityCase{false, 3.0e-3f, 70}, QualityCase{false, 9.0e-3f, 60},
                       QualityCase{false, 0.039f, 40}, QualityCase{false, 0.04f, 0}, QualityCase{true, 2.0e-4f, 80},
                       QualityCase{true, 0.2e-4f, 100}, QualityCase{true, 0.009f, 40}, QualityCase{true, 0.01f, 0}));
+
+// With both markers assigned the larger residual decides, whichever marker has it, so the unequal
+// pairs come in both orders. The mean of 0 and 0.04 is 0.02, which would not bring a body bone down
+// to 0. The equal pairs rule out a sum: twice 0.039 on the body, or twice 0.009 on a finger, is
+// past the bound where the quality becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAssigned, QualityBins,
+    ::testing::Values(QualityCase{false, 2.0e-4f, 80, 1.0e-3f}, QualityCase{false, 1.0e-3f, 80, 2.0e-4f},
+                      QualityCase{false, 0.0f, 0, 0.04f}, QualityCase{false, 0.04f, 0, 0.0f},
+                      QualityCase{false, 0.039f, 40, 0.039f},
+                      QualityCase{true, 0.2e-4f, 40, 0.009f}, QualityCase{true, 0.009f, 40, 0.2e-4f},
+                      QualityCase{true, 0.0f, 0, 0.01f}, QualityCase{true, 0.01f, 0, 0.0f},
+                      QualityCase{true, 0.009f, 40, 0.009f}));
 
 class SwapTest : public FitFixture {
 protected:
